Both physics step benchmarks report a normal timing even when the car has stopped or never drove off, with only speed_kmh hinting at it. Such a run measures a different scene and spoils the pair's ratio, so it should fail with a message giving the speed.

Both benchmarks write the car's speed to the speed_kmh counter once the measured loop is over, and neither looks at the value. BM_PhysicsStep takes it from car->speed(), while BM_RawBulletStep computes it from the chassis velocity times 3.6. If a tuning or layout change leaves the car standing in one of them, that benchmark still prints a plausible time. Its partner with a moving car is then compared against a different workload, and a reader has to notice a small number in a counter column to find out.

I want one rule for both sides, because a threshold that differs between the pair would defeat its purpose. A small function next to kSettleSeconds can set the counter and judge the same value, so the figure shown and the figure checked cannot drift apart. I place the check after the loop rather than after the settling phase, since it then catches a car that never set off as well as one that stands still by the end of the measurement. It also adds nothing to the timed steps. SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run.

The limit is 5 km/h, which should be far below steady circling with these inputs, so ordinary differences between the two cars should not trip it. At 30 km/h the counter reads 30 and the run passes, both now and afterwards. At 0 km/h the present code stores 0 and reports the timing as usual. The new code stores 0 too, but fails the run with "the car is not driving: 0.000000 km/h at the end of the run, at least 5.000000 expected". A NaN speed also fails, because the comparison is written so that only a speed at or above the limit passes.

SkipWithError does not leave the function, and that matters in BM_RawBulletStep: the action, the chassis, the bodies and the spokes still have to be removed from the dynamics world after the speed is read. I therefore add no early return there. The check sees only the final speed, so a car that stops and gets going again within the loop still passes. To confirm the behaviour, it is enough to set kMotor to 0 temporarily and see that both benchmarks report the error, then restore it and see that neither does.

@@ -67,6 +67,19 @@
 
 // Steps until settled: the car built and circling, movable obstacles come to rest.
 constexpr double kSettleSeconds = 4.0;
+
+// Below this the car is not circling, and the run measures another scene than its pair.
+constexpr double kMinSpeedKmh = 5.0;
+
+// Reports the car's speed after the measured steps and fails the run when it is too low (or not
+// a number). It returns to the caller either way, so that the scene is still taken down.
+void ReportSpeed(benchmark::State& state, double kmh) {
+  state.counters["speed_kmh"] = kmh;
+  if (kmh >= kMinSpeedKmh) return;
+  const std::string message = "the car is not driving: " + std::to_string(kmh) +
+                              " km/h at the end of the run, at least " + std::to_string(kMinSpeedKmh) + " expected";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   const bool movable = state.range(0) != 0;
@@ -114,7 +127,7 @@
     physics.OnFixedStep(world, kStep);
   }
   world.time().inFixedStep = false;
-  state.counters["speed_kmh"] = car->speed();
+  ReportSpeed(state, car->speed());
   state.counters["events_per_1000_steps"] =
       1000.0 * (eventsSoFar() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -254,7 +267,7 @@
   };
   for (int i = 0; i < static_cast<int>(kSettleSeconds / kStep); ++i) drive();
   for (auto _ : state) drive();
-  state.counters["speed_kmh"] = chassis.getLinearVelocity().length() * 3.6f;
+  ReportSpeed(state, chassis.getLinearVelocity().length() * 3.6f);
   dynamics.removeAction(&car);
   dynamics.removeRigidBody(&chassis);
   for (auto& b : bodies) dynamics.removeRigidBody(b.get());
